The packed scalar tests leave three gaps. Scalars marked plain are never compared with a Yaml_PlainScalar of the same text. No case reads real text that is known to lie before the node and then after it. The loading test only uses sizes at which the quoted and block values are already too long to pack. A mistake in the plain mark, in a backward distance or at the length limit could therefore go unnoticed. Please cover these cases, and keep every check that exists today. Nothing outside the tests should change.

Yaml_PackedScalar puts a distance, a length and the plain mark into one word, and its contract is that it answers as a Yaml_Scalar or Yaml_PlainScalar would. I want the tests to hold it to that contract for both values of the mark, for text on both sides of the node, and at the exact length where packing stops. At present each of these is covered only in part.

The comparison loop constructs every node with `false` as its plain argument and compares it with a Yaml_Scalar. The value operations are therefore never asked of a node marked plain there. That matters because the mark is what allows an implementation to skip unquoting: a plain scalar's value is its text. If the marked path returned something else, or if the mark in bit 63 leaked into the length, this loop would not notice.

The loop also compares text, string, int, float and bool, but not the kind predicates or isPlain. Since I need the same comparison for marked nodes and for loaded ones, I put it into one helper, `expectSameAnswers`, which takes two Yaml_Element references. Repeating five or more expectations in each test would be the alternative, but the copies would soon drift apart. The helper also compares the data pointers, so it checks that both nodes view the same bytes and not merely equal ones.

Not every text may be marked plain. The mark promises that there is no quote and no backslash, so constructing `'5'` as plain would break the constructor's precondition, and any answer would be meaningless. The loop therefore makes the unmarked comparison for every text, then moves on if the text contains a single quote, a double quote or a backslash. For the others it builds a second node marked plain, compares it with a Yaml_PlainScalar, and also expects getString to equal the text itself. That last check does not depend on the other class being right.

For example, `42` is compared today only as an unmarked node. Under the new lines it is compared a second time with isPlain true on both sides, and its string must be `42`. The text `'5'` still gets just the unmarked comparison, because its value and its written form differ.

The second gap is the direction of the distance. The table of edge cases has the farthest address behind the node, but no address close behind it. A text three bytes before the node has the distance -3, which sets almost all of the 48 distance bits, so it is a good probe for sign extension. I add it as a row with size 3. The address is only compared and never read, like the others in that table.

That row does not read through the recovered pointer, and in the comparison loop the allocator decides where a text lies relative to its node. I therefore add a test with a local struct that holds a buffer, the room for the node, and another buffer, in that order. Member order fixes which buffer lies before the node and which after. The text `-25 apples` goes into each in turn, and the node must give -25 from getInt and the whole text from getString, besides agreeing with a Yaml_PlainScalar. The text takes 10 bytes of a 16-byte buffer, so both placements are well within reach.

The third gap is in loading. The sizes start at `kLongest`, which is 32767. At that size the unquoted value `a` just fits, but the quoted value `c` is written with two more bytes and has 32769. The block value `b` has two bytes of indentation and a line break, which makes 32770. Both are already past the limit at the smallest size, so the loop never loads a quoted or block value that could be packed. Starting at `kLongest - 3` gives the block text exactly 32767 bytes, and `kLongest - 2` does the same for the quoted text while pushing the block text one byte over. I add `kLongest - 1` as well, where the quoted text goes one byte over.

The existing expectations in that test stay as they are. They check that `a` points into the document, but for `b` they check only the content and the mark, and for `c` only the unquoted value and the mark. After them I compare each loaded node with a scalar made from the matching stretch of the document. This pins the position and the written form of all three. It rests on the documented promise of loadYaml that scalar texts are views into its input.

I do not try to assert which class the loader chose. That is an implementation decision, and the point of the contract is that a caller cannot tell the difference. The comment above the test speaks only of values past the packed length, so I reword it to cover both sides of the limit and to say why the sizes start three bytes below it.

@@ -22,6 +22,20 @@
 constexpr std::uintptr_t kReach = std::uintptr_t{1} << 47;
 constexpr std::size_t kLongest = (std::size_t{1} << 15) - 1;
 
+// Asks both nodes all that a scalar answers; they must view the same bytes.
+void expectSameAnswers(const Yaml_Element& packed, const Yaml_Element& scalar) {
+  EXPECT_EQ(packed.isScalar(), scalar.isScalar());
+  EXPECT_EQ(packed.isHash(), scalar.isHash());
+  EXPECT_EQ(packed.isList(), scalar.isList());
+  EXPECT_EQ(packed.isPlain(), scalar.isPlain());
+  EXPECT_EQ(packed.getText().data(), scalar.getText().data());
+  EXPECT_EQ(packed.getText(), scalar.getText());
+  EXPECT_EQ(packed.getString(), scalar.getString());
+  EXPECT_EQ(packed.getInt(), scalar.getInt());
+  EXPECT_DOUBLE_EQ(packed.getFloat(), scalar.getFloat());
+  EXPECT_EQ(packed.getBool(), scalar.getBool());
+}
+
 // A view at an address that holds nothing: only compared, never read.
 std::string_view viewAt(std::uintptr_t address, std::size_t size) {
   return {reinterpret_cast<const char*>(address), size};
@@ -39,6 +53,7 @@
   const Case cases[] = {
       {"just after the node", at + sizeof room, 3, true},
       {"at the node itself", at, 0, true},
+      {"just before the node", at - 3, 3, true},
       {"the farthest ahead", at + (kReach - 1), kLongest, true},
       {"one byte too far ahead", at + kReach, 1, false},
       {"the farthest behind", at - kReach, 5, true},
@@ -86,20 +101,44 @@
     void* room = arena.roomFor<Yaml_PackedScalar>();
     ASSERT_TRUE(Yaml_PackedScalar::fits(room, text));
     const auto* packed = ::new (room) Yaml_PackedScalar(text, false);
-    const Yaml_Scalar scalar(text);
     EXPECT_EQ(packed->getText().data(), text.data());
-    EXPECT_EQ(packed->getText(), scalar.getText());
-    EXPECT_EQ(packed->getString(), scalar.getString());
-    EXPECT_EQ(packed->getInt(), scalar.getInt());
-    EXPECT_DOUBLE_EQ(packed->getFloat(), scalar.getFloat());
-    EXPECT_EQ(packed->getBool(), scalar.getBool());
+    expectSameAnswers(*packed, Yaml_Scalar(text));
+    // Only a text without quotes and backslashes may be marked plain.
+    if (text.find_first_of("'\"\\") != std::string::npos) continue;
+    void* plainRoom = arena.roomFor<Yaml_PackedScalar>();
+    ASSERT_TRUE(Yaml_PackedScalar::fits(plainRoom, text));
+    const auto* plain = ::new (plainRoom) Yaml_PackedScalar(text, true);
+    expectSameAnswers(*plain, Yaml_PlainScalar(text));
+    EXPECT_EQ(plain->getString(), text);
   }
 }
 
-// Values past the packed length still load, as views into the text, plain
-// or not as their bytes say.
+TEST(PackedScalar, ReadsItsTextOnEitherSideOfTheNode) {
+  constexpr std::string_view kText = "-25 apples";
+  struct {
+    char before[16];
+    alignas(Yaml_PackedScalar) unsigned char room[sizeof(Yaml_PackedScalar)];
+    char after[16];
+  } place;
+  for (char* side : {place.before, place.after}) {
+    SCOPED_TRACE(side == place.before ? "before" : "after");
+    kText.copy(side, kText.size());
+    const std::string_view text(side, kText.size());
+    ASSERT_TRUE(Yaml_PackedScalar::fits(place.room, text));
+    const auto* packed = ::new (place.room) Yaml_PackedScalar(text, true);
+    expectSameAnswers(*packed, Yaml_PlainScalar(text));
+    EXPECT_EQ(packed->getInt(), -25);
+    EXPECT_EQ(packed->getString(), kText);
+    packed->~Yaml_PackedScalar();
+  }
+}
+
+// Values up to the packed length and past it load alike, as views into the
+// text, plain or not as their bytes say. As written, the quoted value is two
+// bytes longer than `size` and the block three, so the sizes start below.
 TEST(PackedScalar, LongValuesLoadAsScalarsOfThreeWords) {
-  for (const std::size_t size : {kLongest, kLongest + 1, kLongest * 3}) {
+  for (const std::size_t size : {kLongest - 3, kLongest - 2, kLongest - 1, kLongest,
+                                 kLongest + 1, kLongest * 3}) {
     SCOPED_TRACE(size);
     const std::string line(size, 'x');
     const std::string block(size, 'y');
@@ -116,6 +155,10 @@
     EXPECT_FALSE(b->isPlain());
     EXPECT_EQ(c->getString(), line);
     EXPECT_FALSE(c->isPlain());
+    const std::string_view written(text);
+    expectSameAnswers(*a, Yaml_PlainScalar(written.substr(3, size)));
+    expectSameAnswers(*b, Yaml_Scalar(written.substr(written.find('y') - 2, size + 3)));
+    expectSameAnswers(*c, Yaml_Scalar(written.substr(written.find('\''), size + 2)));
   }
 }
 
